The level-set probe times `march`, `init` and `comb`, but by itself says little about whether their results are right. `init` and `comb` print only a time and counts, and `march` leaves any comparison to whoever reads its dump. An engine change that makes a run faster and wrong can therefore look like an improvement. The exact answer is known in all three modes. With `error` as the last argument, each should end with a line giving its deviation from that answer in grid spacings. Runs without `error` must print what they print today.

The probe has four modes, and only `window` judges its own result: it prints the largest and mean distance of the zero contour from the expected outline. `init` prints seconds, edges and nodes, and `comb` prints seconds, points and nodes. `march` prints seconds and nodes, and can dump the starting and marched values for someone else to compare.

For `init` and `comb`, then, a wrong field produces the same kind of output as a right one. Take `init 100 50`, where the spacing is 0.01 um. At a node 0.25 um above the surface the exact value is 0.25 um. If `InitializeLevel` returned 0.24 um there, today's line would still show only a time and two counts. A check against the exact value reports an error of at least 1 spacing for that run.

All three modes start from shapes with a closed-form answer. `March` already stores it: `phi0` is `hypot(x, y) - 0.25`, the exact signed distance from the circle. `Init` measures the distance to a flat surface at x = 0 from y = 0 to 1 um. `Comb` builds its field from a tip depth of 0.1 and a base depth of 0.9, both scaled by `nx / ny`. No reference data or second library is needed.

I considered extending the dump to the other two modes and leaving the comparison to scripts. That would mean writing every node as text and repeating the geometry of the surface and the comb outside the place that defines it. Computing the error beside the code that sets up the shape keeps the two together, and `window` already works that way.

The line has to be optional, because scripts probably parse the present output. I therefore take `error` only as the last argument and drop it from `argc` before the modes look at their arguments. `march 64 inf dump` still dumps, `march 64 inf error` prints the time and the error line without a dump, and `march 64 inf dump error` gives both, with the error line last. A run without the word takes the same path as before.

I report errors in grid spacings. `init` works in centimetres on a box of 1e-4, while `march` and `comb` work on boxes of order one, so raw differences would need a separate threshold for every mode and every N. `AniMesh::MinGridSpace` supplies the spacing of the grid that was actually made, which is safer than recomputing it from the arguments.

`march` needs care at the edge of a finite band. The engine promises signed distance within the band, and the marched value of a node just inside it can probably land just outside, because the march has an error of its own. I therefore compare only nodes whose exact distance is at least two spacings inside the band. For `march 100 0.1` that limit is about 0.08: the node at (0.30, 0), at distance 0.05, is compared, and the node at (0.34, 0), at distance 0.09, is not. With `inf` the limit stays infinite and every node counts. A band narrower than two spacings leaves no node to compare, and the line then says so with a node count of 0.

A mean and a maximum do not show whether a node changed sides, yet gas turning into material is the worst thing that re-distancing or initialisation can do. For the two distance modes I also count nodes whose sign disagrees with the exact one, over the whole grid and not only inside the band. Nodes closer to the surface than a millionth of a spacing are left out of that count, since rounding alone decides their sign. On the `init` grid that protects the row at x = 0.

The comb needs a different measure, because its result is a list of points. By symmetry it is enough to fold y about the middle of a tooth. The outline then has three segments: half the tip, the side, and half the gap at the base. A point's own period always holds the nearest part of the outline, so the cost per point does not depend on the number of teeth. The outline carries the same 1e-7 shift that the field does.

A correct comb contour does not give a zero error. Its sides are found by interpolating between a row in the gap and a row in the tooth, so they land somewhere within one cell. For `comb 64 64 4` the period is 0.25 and the side at y = 0.0625 lies on a grid row that counts as gap. At x = 0.125 the crossing lies (0.9 - 0.125) / 0.8 = 0.969 of a cell beyond that row, so the largest error should come out near 0.969 if the contour interpolates linearly. A script should accept values up to about one spacing here, not close to zero.

Distance to the outline also cannot reveal a missing piece: a contour that skips a tooth may still lie on the outline everywhere else. I therefore count the different teeth whose tip the contour reaches within one spacing. For `comb 64 64 4` that number should be 4, and a smaller one means part of the chain is gone. I read the points through `Contour::Interpolate` at the parameters of the points themselves, which is part of its public interface, and a single-point contour must not divide by zero there.

`Window` keeps its own largest value, sum and count. The new checks need the same three, so I put them into one small accumulator and let `Window` use it with a unit of 1, which leaves its numbers and its output format alone. A value that is not finite enters as infinity. Otherwise a NaN would drop out of `std::max` and leave a plausible maximum beside a NaN mean. `Window` measures distances of points on grid edges, so this should not affect it.

`Segment` currently stands after `Comb`, and both `Init` and the comb outline need it, so it moves up to the other helpers unchanged. Each check runs after the time has been taken, so the reported seconds still cover only the engine call. The exit status also stays as it is: the probe reports and the scripts decide, because a sensible limit depends on the mode and the grid.

The tests worth adding on the script side are few. `init` should show a very small error and no flipped nodes, whatever the number of edges. `march` should show no flipped nodes and an error that stays moderate in spacings as N grows. `comb` should show at most about one spacing and as many teeth as were asked for, on a grid with several rows per tooth. One run of each mode without `error` should confirm that no extra line appears.

@@ -19,6 +19,17 @@
 //                        corners) over the oxide, "outline MAX mean MEAN",
 //                        and the undercut's ends on the grid row through the
 //                        oxide/nitride border, "ends SHORT_LEFT SHORT_RIGHT"
+// With "error" as the last argument march, init and comb end with one more
+// line, the deviation from the exact answer in grid spacings:
+//   march, init          "error MAX mean MEAN nodes K flipped F": the signed
+//                        distance at K nodes (march: those at least two
+//                        spacings inside the band); F nodes of the whole grid
+//                        have the wrong sign
+//   comb                 "error MAX mean MEAN points P teeth T": the distance
+//                        of the contour's points from the comb's outline (up
+//                        to one spacing on the sides of the teeth, which lie
+//                        between two grid rows); the contour reaches the tips
+//                        of T teeth
 #include <tcl.h>
 
 #include <algorithm>
@@ -27,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "adapt/Repair.h"
@@ -53,12 +65,58 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The largest, the sum and the number of the errors of one check, measured
+// in `unit`. An error that is not finite counts as infinite.
+struct ErrorSum {
+    explicit ErrorSum(double u = 1.0) : unit(u) {}
+    void Add(double e) {
+        e = std::isfinite(e) ? std::fabs(e) / unit : std::numeric_limits<double>::infinity();
+        worst = std::max(worst, e);
+        sum += e;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+    // The line of the "error" argument: what was counted, and one number more.
+    void Print(const char* counted, const char* other, int number) const {
+        std::printf("error %.6g mean %.6g %s %d %s %d\n", worst, Mean(), counted, count, other, number);
+    }
+
+    double unit;
+    double worst = 0, sum = 0;
+    int count = 0;
+};
+
+// Distance from (x, y) to the segment from (ax, ay) to (bx, by).
+double Segment(double x, double y, double ax, double ay, double bx, double by) {
+    double dx = bx - ax, dy = by - ay;
+    double t = std::max(0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy)));
+    return std::hypot(x - ax - t * dx, y - ay - t * dy);
+}
+
+// Prints the error line of a distance field against the exact values (in
+// grid order, x fastest) at the nodes no farther than `reach` from the
+// surface. The sign is checked at every node, except where the surface is so
+// close that rounding decides it.
+void PrintDistanceError(AniMesh& g, RealData& phi, const std::vector<double>& exact, double reach) {
+    ErrorSum err(g.MinGridSpace());
+    int flipped = 0;
+    size_t k = 0;
+    for (int j = 0; j < g.ny(); ++j)
+        for (int i = 0; i < g.nx(); ++i) {
+            const double want = exact[k++];
+            const double got = phi[*g.At(i, j, 0)];
+            if (std::fabs(want) > 1e-6 * err.unit && want * got < 0) ++flipped;
+            if (std::fabs(want) <= reach) err.Add(got - want);
+        }
+    err.Print("nodes", "flipped", flipped);
+}
+
 AniMesh& Square(int n, double half) {
     FieldServer* lvl = FSLVL(*fs);
     return *newAniMesh(*lvl, Location(-half, -half, 0), Location(half, half, 0), 2 * half / n);
 }
 
-int March(int n, double band, bool dump) {
+int March(int n, double band, bool dump, bool error) {
     AniMesh& g = Square(n, 0.5);
     RealData& top = *GetLvlRealData(g, "Top", 0);
     std::vector<double> phi0;
@@ -83,10 +141,13 @@
         for (int j = 0; j < g.ny(); ++j)
             for (int i = 0; i < g.nx(); ++i) std::printf("%.17g %.17g\n", phi0[k++], top[*g.At(i, j, 0)]);
     }
+    // phi0 is the exact distance. The march's own error may carry a node near
+    // the band's edge out of the band, so the last two spacings are left out.
+    if (error) PrintDistanceError(g, top, phi0, band - 2 * g.MinGridSpace());
     return 0;
 }
 
-int Init(int n, int edges) {
+int Init(int n, int edges, bool error) {
     Tcl_Interp* interp = Tcl_CreateInterp();
     RegisterCommand(interp, "line", LineCommand_tcl);
     RegisterCommand(interp, "region", RegionCommand_tcl);
@@ -109,10 +170,31 @@
     auto t0 = Clock::now();
     ls.InitializeLevel(*fs, surface);
     std::printf("seconds %.6g edges %d nodes %d\n", Since(t0), surface.count(), g.nx() * g.ny());
+    if (error) {
+        // The surface lies at x = 0 from y = 0 to 1 um, the gas above it.
+        std::vector<double> exact;
+        for (int j = 0; j < g.ny(); ++j)
+            for (int i = 0; i < g.nx(); ++i) {
+                const Location p = g.At(i, j, 0)->position();
+                const double d = Segment(p.x, p.y, 0, 0, 0, um);
+                exact.push_back(p.x < 0 ? d : -d);
+            }
+        PrintDistanceError(g, top, exact, std::numeric_limits<double>::infinity());
+    }
     return 0;
 }
 
-int Comb(int nx, int ny, int teeth) {
+// Distance from p to the outline of the comb with its tips at x = tip and the
+// gaps between the teeth ending at x = base. Folded about the middle of p's
+// tooth the outline is half a tip, one side and half a gap.
+double CombOutline(const Location& p, double tip, double base, double period) {
+    const double v = std::fabs(std::fmod(p.y, period) - period / 2);
+    const double side = period / 4;
+    return std::min({Segment(p.x, v, tip, 0, tip, side), Segment(p.x, v, tip, side, base, side),
+                     Segment(p.x, v, base, side, base, 2 * side)});
+}
+
+int Comb(int nx, int ny, int teeth, bool error) {
     FieldServer* lvl = FSLVL(*fs);
     AniMesh& g = *newAniMesh(*lvl, Location(0, 0, 0), Location(static_cast<double>(nx) / ny, 1, 0), 1.0 / ny);
     // A comb: base at x > 0.9, teeth of half the period reaching up to 0.1.
@@ -128,15 +210,19 @@
     auto t0 = Clock::now();
     Contour c(g, f, 0.0);
     std::printf("seconds %.6g points %d nodes %d\n", Since(t0), c.count(), g.nx() * g.ny());
+    if (error) {
+        // The outline with the small shift of the field above.
+        const double tip = 0.1 * nx / ny + 1e-7, base = 0.9 * nx / ny + 1e-7;
+        ErrorSum err(g.MinGridSpace());
+        std::set<int> tips;
+        for (int k = 0; k < c.count(); ++k) {
+            const Location p = c.Interpolate(static_cast<double>(k) / std::max(1, c.count() - 1));
+            err.Add(CombOutline(p, tip, base, period));
+            if (std::fabs(p.x - tip) < err.unit) tips.insert(static_cast<int>(p.y / period));
+        }
+        err.Print("points", "teeth", static_cast<int>(tips.size()));
+    }
     return 0;
-}
-
-
-// Distance from (x, y) to the segment from (ax, ay) to (bx, by).
-double Segment(double x, double y, double ax, double ay, double bx, double by) {
-    double dx = bx - ax, dy = by - ay;
-    double t = std::max(0.0, std::min(1.0, ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy)));
-    return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
 int Window(double h, double depth, double factor) {
@@ -170,18 +256,14 @@
     ls.speedFactor = factor;
     ls.band = 5 * h * um;
     ls.AdvanceTo(depth / 0.2);
-    double worst = 0, sum = 0;
-    int count = 0;
+    ErrorSum err;
     for (int i = 0; i < g.nx(); ++i)
         for (int j = 0; j < g.ny(); ++j) {
             Node* a = g.At(i, j, 0);
             for (Node* b : {i + 1 < g.nx() ? g.At(i + 1, j, 0) : nullptr, j + 1 < g.ny() ? g.At(i, j + 1, 0) : nullptr}) {
                 Location p;
                 if (b == nullptr || !Crossing(top, a, b, p) || p.x / um < 0.1 - 1e-9) continue;
-                const double e = std::fabs(Segment(p.x / um, p.y / um, 0.1, 0.8, 0.1, 1.2) - depth);
-                worst = std::max(worst, e);
-                sum += e;
-                ++count;
+                err.Add(Segment(p.x / um, p.y / um, 0.1, 0.8, 0.1, 1.2) - depth);
             }
         }
     // The first grid row at or below the border; the outline crosses it at
@@ -199,8 +281,8 @@
         else if (right == 0)
             right = 1.2 + r - p.y / um;
     }
-    std::printf("outline %.5f mean %.5f crossings %d\nends %.5f %.5f row %.5f\n", worst, count > 0 ? sum / count : 0.0,
-                count, left, right, x0);
+    std::printf("outline %.5f mean %.5f crossings %d\nends %.5f %.5f row %.5f\n", err.worst, err.Mean(), err.count,
+                left, right, x0);
     return 0;
 }
 
@@ -218,16 +300,20 @@
     fs->SetDimension(2);
     out::Capture quiet;
     std::string mode = argv[1];
+    // A closing "error" is taken off, so that the modes count only their own
+    // arguments.
+    const bool error = std::string(argv[argc - 1]) == "error";
+    if (error) --argc;
     int rc = 2;
     if (mode == "march" && argc >= 4) {
         double band = std::string(argv[3]) == "inf" ? std::numeric_limits<double>::infinity() : std::atof(argv[3]);
-        rc = March(std::atoi(argv[2]), band, argc >= 5);
+        rc = March(std::atoi(argv[2]), band, argc >= 5, error);
     } else if (mode == "init" && argc >= 4) {
-        rc = Init(std::atoi(argv[2]), std::atoi(argv[3]));
+        rc = Init(std::atoi(argv[2]), std::atoi(argv[3]), error);
     } else if (mode == "window" && argc >= 4) {
         rc = Window(std::atof(argv[2]), std::atof(argv[3]), argc >= 5 ? std::atof(argv[4]) : 1.0);
     } else if (mode == "comb" && argc >= 5) {
-        rc = Comb(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        rc = Comb(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), error);
     }
     std::fflush(stdout);
     std::_Exit(rc);
